Previews that the JPEG reader decodes successfully are checked only for their width and height. A preview of the right size but with wrong pixels, lost camera data or a lost comment segment would pass. Please check that reduced colour, subsampled, progressive and grey previews match an independent libjpeg decode at the same reduction, and that a preview keeps its comment and camera data. A preview should also be shown to read from a file cut inside its scan data, and from a caller's stream that has already served a header read. Existing checks must stay.

The preview test loads each file with `preview` set to true and compares `image.width` and `image.height` with a table. It then loads the file at full size and compares only the width. No pixel of the reduced image is looked at, nor is the state that says pixels are present. For a 1024 by 9 file, the check is satisfied by any image of 512 by 5, even one filled with zeros.

That matters because a preview is a different decode. The reader's contract says that pixels are decoded at 1/2, 1/4 or 1/8 size through libjpeg, so the scaled inverse transforms and a different row count come into play. A mistake in row handling that appears only at reduced scale could pass unnoticed, since the size alone would still be right.

The natural reference already exists in `referencePixels`, which runs `djpeg` and strips the PNM header. It has no way to ask for a reduced decode, so I give it a `reduction` parameter that defaults to 1 and becomes the `-scale 1/N` argument. Calls that pass only a file and the grey flag still get a full-size decode, because `-scale 1/1` leaves the size alone. For a reduction of 4 the command carries `-scale 1/4` before `-pnm`, and the header stripping works as before because the PNM header has the same three lines.

I considered shrinking the full-size pixels in the test, or calling `downscaleTo` on a full-size load. Neither is a fair reference. libjpeg reduces in the frequency domain, so a box average would differ in individual samples, and the comparison would need a tolerance. A second decoder run at the same scale allows exact equality, which is stricter and simpler to read.

The ImageMagick fallback cannot follow the new parameter reliably, as its own reduction is a different operation. Without `djpeg`, `referencePixels` therefore keeps calling `convertPixels` for a reduction of 1 and returns no pixels for any other value. The scaled comparison itself starts with `LUMORA_REQUIRE_TOOL(kDjpeg)`, so a machine without the tool skips it instead of reporting a false mismatch.

The cases should cover the layouts as well as the three reductions. A 1024 by 9 colour file is halved to 512 by 5, which gives 7680 interleaved bytes to compare. A 1000 by 30 file with 2x2 sampling becomes 500 by 15, and it matters because chroma and luma blocks may be scaled differently there. A progressive file of 2048 by 18 is quartered to 512 by 5. A grey file of 3000 by 16 is reduced by eight to 375 by 2, or 750 bytes in a single plane.

I compute the expected size by rounding up, which agrees with the sizes the existing preview test already expects, such as 9 rows becoming 5. I avoid widths such as 1025, where the choice of reduction depends on whether the halved width is rounded up or down before it is compared with 512. Nothing in the contract settles that, so a test should not pin it by accident. The existing size test also gains checks that the preview is allocated and not header-only, and that the later full load restores the full height.

Metadata is the second gap. The reader promises to keep APPn and COM segments and the camera data of the EXIF block, and that promise makes no exception for previews. I use a 1024 by 8 file with an EXIF block and a four-byte comment inserted after SOI, and check that the 512 pixel wide preview still carries the comment and the maker text. I leave the resolution alone in this case, because the contract does not say whether a preview reports the dpi of the file or of the reduced image.

To load crafted bytes as a preview, `loadBytes` needs to pass the flag on. Today it hands a fixed `false` to `image.load`. A third parameter, `preview`, defaulting to false, keeps calls with one or two arguments as they are. It has no effect when `withPixels` is false, because `readInfo` takes no preview flag.

The truncation test uses a 64 by 64 image, which is already below 512 pixels wide, so merely setting the flag there would not reduce anything. I add a 1024 by 64 file cut to two thirds of its bytes and expect a preview of 512 by 32 with allocated pixels. Only the size and the allocation are checked, since the content of the missing rows is whatever libjpeg fills in and is not worth fixing in a test.

The stream form has a gap of its own. Its contract says the stream stays open, but the present test reads once, without preview, and then closes the stream. The new case reads the header of a 1024 by 6 file, rewinds the same stream and decodes a preview from it. If the first read closed the stream, the second could not work properly. The preview goes into a fresh `ImageIO`, because the contract does not say whether `readJpegStream` clears an image that has been used before.

The stream preview is compared with the same file loaded through `image.load` with preview set, so this case needs no `djpeg`. Together the cases pin the reduced pixels, the kept metadata, tolerance of a cut file and the open stream. The one assumption to watch is that the installed `djpeg` and the linked libjpeg produce identical scaled decodes. The full-size comparison already relies on such agreement, so this probably holds wherever that comparison passes.

@@ -26,9 +26,13 @@
 
 // Pixels of an independent decode with libjpeg's default settings: djpeg's
 // PNM output without its header, or ImageMagick's when djpeg is missing.
-std::vector<uint8_t> referencePixels(const std::string& file, bool grey) {
-    if (!tifftest::haveTool(kDjpeg)) return convertPixels(file, grey);
-    std::vector<uint8_t> pnm = commandOutput(std::string(kDjpeg) + " -pnm '" + file + "'");
+// `reduction` (1, 2, 4 or 8) divides the size through libjpeg's own scaling;
+// that needs djpeg, so without it a reduced decode gives no pixels.
+std::vector<uint8_t> referencePixels(const std::string& file, bool grey, int reduction = 1) {
+    if (!tifftest::haveTool(kDjpeg))
+        return reduction == 1 ? convertPixels(file, grey) : std::vector<uint8_t>{};
+    std::vector<uint8_t> pnm = commandOutput(std::string(kDjpeg) + " -scale 1/" +
+                                             std::to_string(reduction) + " -pnm '" + file + "'");
     // "P6\n<width> <height>\n255\n"
     int newlines = 0;
     auto end = std::find_if(pnm.begin(), pnm.end(),
@@ -96,9 +100,10 @@
         return file;
     }
 
-    int32_t loadBytes(const std::vector<uint8_t>& bytes, bool withPixels = true) {
+    int32_t loadBytes(const std::vector<uint8_t>& bytes, bool withPixels = true,
+                      bool preview = false) {
         writeFile(path("t.jpg"), bytes);
-        return withPixels ? image.load(path("t.jpg").c_str(), false, true).code
+        return withPixels ? image.load(path("t.jpg").c_str(), preview, true).code
                           : image.readInfo(path("t.jpg").c_str(), true).code;
     }
 
@@ -164,8 +169,38 @@
         ASSERT_EQ(image.load(file.c_str(), true, true).code, iorSuccess);
         EXPECT_EQ(image.width, c.previewWidth);
         EXPECT_EQ(image.height, c.previewHeight);
+        EXPECT_TRUE(image.allocated);
+        EXPECT_FALSE(image.headerOnly);
         ASSERT_EQ(image.load(file.c_str(), false, true).code, iorSuccess);
         EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+// The preview's pixels are those of libjpeg's own decode at that reduction.
+TEST_F(JpegReaderTest, PreviewPixelsEqualAScaledDecode) {
+    LUMORA_REQUIRE_TOOL(kDjpeg);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        const char* options;
+        bool grey;
+        int reduction;
+    } cases[] = {
+        {"colour", 1024, 9, "-quality 90", false, 2},
+        {"subsampled", 1000, 30, "-sampling-factor 2x2 -quality 80", false, 2},
+        {"progressive", 2048, 18, "-interlace JPEG -quality 90", false, 4},
+        {"grey", 3000, 16, "-colorspace Gray", true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = makeJpeg("w.jpg", c.width, c.height, c.options);
+        ASSERT_EQ(image.load(file.c_str(), true, true).code, iorSuccess);
+        EXPECT_EQ(image.width, (c.width + c.reduction - 1) / c.reduction);
+        EXPECT_EQ(image.height, (c.height + c.reduction - 1) / c.reduction);
+        EXPECT_EQ(image.singleBuffer, c.grey);
+        EXPECT_EQ(interleaved8(image), referencePixels(file, c.grey, c.reduction));
     }
 }
 
@@ -231,6 +266,21 @@
     EXPECT_EQ(image.markers.count, 2);
 }
 
+// A reduced decode keeps the segments and the camera data all the same.
+TEST_F(JpegReaderTest, PreviewKeepsMarkersAndCameraData) {
+    const std::vector<uint8_t> base = readFile(makeJpeg("w.jpg", 1024, 8));
+    const std::vector<uint8_t> comment = {'w', 'i', 'd', 'e'};
+    const std::vector<uint8_t> bytes =
+        withSegments(base, {segment(0xE1, exifPayload()), segment(0xFE, comment)});
+    ASSERT_EQ(loadBytes(bytes, true, true), iorSuccess);
+    EXPECT_EQ(image.width, 512);
+    const JpegMarker* com = image.markers.find(0xFE);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(com->data, com->data + com->length), comment);
+    EXPECT_EQ(image.cameraInfo.valid, 1);
+    EXPECT_STREQ(image.cameraInfo.maker, "Lumora Test Camera");
+}
+
 // At most 32 segments are kept, the first ones in the file.
 TEST_F(JpegReaderTest, MarkerListKeepsTheFirstThirtyTwoSegments) {
     std::vector<std::vector<uint8_t>> comments;
@@ -262,6 +312,14 @@
     bytes.resize(bytes.size() * 2 / 3);
     ASSERT_EQ(loadBytes(bytes), iorSuccess);
     EXPECT_EQ(image.width, 64);
+    EXPECT_TRUE(image.allocated);
+
+    // So does the reduced preview of a wide file.
+    bytes = readFile(makeJpeg("w.jpg", 1024, 64, "-quality 95"));
+    bytes.resize(bytes.size() * 2 / 3);
+    ASSERT_EQ(loadBytes(bytes, true, true), iorSuccess);
+    EXPECT_EQ(image.width, 512);
+    EXPECT_EQ(image.height, 32);
     EXPECT_TRUE(image.allocated);
 }
 
@@ -399,5 +457,23 @@
     EXPECT_EQ(interleaved8(image), referencePixels(path("c.jpg"), false));
 }
 
+// The stream stays open: one stream gives the header, then the preview.
+TEST_F(JpegReaderTest, StreamFormLeavesTheStreamOpenForAPreview) {
+    const std::string file = makeJpeg("w.jpg", 1024, 6);
+    std::vector<uint8_t> bytes = readFile(file);
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readJpegStream(image, stream, false, false), iorSuccess);
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_TRUE(image.headerOnly);
+    std::rewind(stream);
+    ImageIO reduced;
+    EXPECT_EQ(readJpegStream(reduced, stream, true, true), iorSuccess);
+    std::fclose(stream);
+    ASSERT_EQ(reduced.width, 512);
+    ASSERT_EQ(image.load(file.c_str(), true, true).code, iorSuccess);
+    EXPECT_EQ(interleaved8(reduced), interleaved8(image));
+}
+
 }  // namespace
 }  // namespace lumora
